When the Secret Service is in use but refuses an item from the old keychain file, the item stays in the file and the keychain then mishandles it. A read does not find it. A later store or remove of the same item can succeed and still be undone, because the next call copies the old secret back into the service. Such an item should stay readable, and a successful store or remove should be final. If the file's old copy cannot be taken out, the call should report failure. stderr should say once per file that items stay there and why, or that the file could not be rewritten.

The shared keychain can have items in two places. When `store()` answers `Store::SecretService`, `read`, `store` and `remove` first call `moveFileItems(path())` and then go to the service alone. `moveFileItems` offers every text item of the file to `serviceStore`, collects the refused ones in `left`, and writes `left` back, or removes the file when `left` is empty. So the code already accepts that an item may fail to move, and it takes care not to lose it.

What it does not do is treat that leftover as part of the keychain. After the move, `read` returns `serviceRead(service, account)` and never looks at the file again. A refused item is therefore safe on disk, but the caller gets whatever the service has, which is probably nothing. To the app that looks as if the person had never signed in.

The second consequence is worse, because it undoes work that was reported as done. Suppose the file holds account `token` with the secret `old`, and the caller stores `new`. If the move of `old` is refused, for instance because an unlock prompt is dismissed, `old` stays in the file. If `serviceStore` then accepts `new`, the caller gets success. On the next call `moveFileItems` finds `old` in the file again, and if the service accepts it this time, `old` replaces `new`. A read in that call returns `old`.

Removal has the same shape. With `token` still in the file after a refused move, `serviceRemove` probably succeeds, since it fails only when the service reports an error. The file keeps its copy, and the next successful move puts the removed item back into the service. A removed secret that returns one call later is hard to explain from the outside.

The cause is the same in all three methods: the file copy is only material for the next move, and no method accounts for it afterwards. Two rules settle that. While an item remains in the file, the file copy is the current one, because the next move would write it over the service's copy anyway. And once the service has done a store or a removal, the file copy of that item must go, so that no later move can bring it back.

For `read`, this means looking in the file after `moveFileItems` and asking the service only when the item is not there. With `old` refused, the present `read` gives `std::nullopt` when the service has no such item, and the new one gives `old`. In the ordinary case the file is gone after the move, `loadItems` returns an empty object, and the read goes on to `serviceRead` as before.

For `store` and `remove`, the order matters. I act on the service first and take the copy out of the file only after it succeeds. Dropping the copy first would be shorter, but if the service then refused the new secret, the old one would be lost and nothing would replace it. With `CORE_TRY` around the service call, a refusal returns its own error and the file copy stays where it was. In the example above, `new` is accepted, `old` leaves the file, and the next read returns `new`.

I considered having `moveFileItems` return `left`, so that the callers need not read the file again. It would save one small read, but it misses a case. The present code discards the result of `writePlistAtomically(path, left)` and the error code of `fs::remove`. If the rewrite fails, items that did reach the service are still in the file although `left` does not contain them, and the next move would offer them again. Reading the file afresh shows what the next move will really find.

That failure also has to reach the caller. If the service has accepted `new` but the old copy cannot be taken out of the file, reporting success would be wrong, because the next call may restore `old`. So `dropLeft` returns an error saying that an older copy stays in the keychain file, with the reason after it. This is a visible difference for callers of `store` and `remove`: in this rare state they now get a failure where they got success. A second attempt is harmless, since it stores or removes the same item again.

Another possibility is to write to the file whenever the service refuses a new secret. I leave that alone. It would put fresh secrets into a file that the move is meant to empty, and the tests for the service expect that nothing goes back into the file. The file may only shrink while the Secret Service is in use, and both `moveFileItems` and `dropLeft` keep to that.

The shared parts become small helpers. `itemIn` holds the lookup that `read` does inline today, including the checks that the group is an object and the item a string. `eraseItem` holds what `remove` does, including dropping a service group that becomes empty. `writeLeft` writes the remaining items or removes the empty file, and returns a `Result<void>` so that `dropLeft` can pass the failure on. The file store keeps its own ending: its `remove` still writes the plist even when no item remains.

The announcement that secrets are kept in the Secret Service is incomplete while some of them stay in the file. `moveFileItems` therefore says how many items stay and the last reason it was given, and it also says when the file could not be rewritten. Since the move is tried on every call, both messages have to be limited to once per file. `announce` already has such a memory inside it, so I take it out as `firstTime`, a set guarded by `sessionMutex`. The texts of `announce` do not change, and the new messages contain a count, a path and an error text, never a secret.

Locking needs a short check. The three methods hold `keychainMutex` while they call `store()` and `moveFileItems`, and `firstTime` takes `sessionMutex` only for the insertion into the set. In them `announce` already takes `sessionMutex` while `keychainMutex` is held, so no new order arises. `firstTime` also releases its mutex before anything is printed.

A test needs a service that can refuse one store and accept the next. With `old` in the file and the move refused, a read should give `old` and the file should still exist. After a store of `new` that the service accepts, the file should be gone and later reads should give `new`. The same start followed by `remove` should leave nothing to read, even after the next move. A store that the service refuses as well should return an error and leave `old` readable. The existing cases, where each move succeeds and the file disappears, should hold as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,25 @@
     fs::path aside = moveAside(path);
     std::fprintf(stderr, "keychain: %s is unreadable; kept as %s\n", path.c_str(), aside.c_str());
     return Json::object();
+}
+
+// The secret of the item in `items`, or nullopt when they hold no such text.
+std::optional<std::string> itemIn(const Json& items, const std::string& service, const std::string& account) {
+    auto group = items.find(service);
+    if (group == items.end() || !group->is_object()) return std::nullopt;
+    auto item = group->find(account);
+    if (item == group->end() || !item->is_string()) return std::nullopt;
+    return item->get<std::string>();
+}
+
+// Takes the item out of `items`, and its service's group when nothing else is in it. False when
+// there was no such item.
+bool eraseItem(Json& items, const std::string& service, const std::string& account) {
+    auto group = items.find(service);
+    if (group == items.end() || !group->is_object() || !group->contains(account)) return false;
+    group->erase(account);
+    if (group->empty()) items.erase(service);
+    return true;
 }
 
 // Items of the Secret Service carry the app home they belong to, so two homes (a test's, a
@@ -137,13 +157,17 @@
     return answered;
 }
 
+// True the first time `key` is given in this run: for what is to be said only once.
+bool firstTime(const std::string& key) {
+    std::lock_guard lock(sessionMutex);
+    static std::set<std::string> said;
+    return said.insert(key).second;
+}
+
 // Says once per store and home where the secrets are, so a person can tell.
 void announce(Keychain::Store store, const fs::path& file) {
-    std::lock_guard lock(sessionMutex);
-    static std::map<std::string, bool> said;
     std::string key = (store == Keychain::Store::SecretService ? "s:" : "f:") + file.string();
-    if (said[key]) return;
-    said[key] = true;
+    if (!firstTime(key)) return;
     if (store == Keychain::Store::SecretService)
         std::fprintf(stderr, "keychain: secrets are kept in the desktop's Secret Service\n");
     else
@@ -185,25 +209,59 @@
     return {};
 }
 
+// Writes the items that stay in the file while the Secret Service is in use; the file goes when
+// there are none.
+Result<void> writeLeft(const fs::path& path, const Json& left) {
+    if (!left.empty()) return writePlistAtomically(path, left);
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) return fail("the file could not be removed: " + ec.message());
+    return {};
+}
+
 // Items left in the file from a run without the Secret Service move there; the file keeps only
-// what could not be moved, and goes when nothing is left.
+// what could not be moved, and goes when nothing is left. Every call tries again, and a copy that
+// moves replaces the service's. So an item still in the file is the current one: reads look there
+// first, and what the service has stored or removed is taken out of the file too (dropLeft).
 void moveFileItems(const fs::path& path) {
     std::error_code ec;
     if (!fs::exists(path, ec)) return;
     Json items = loadItems(path);
     Json left = Json::object();
     int moved = 0;
+    int kept = 0;
+    std::string reason;
     for (auto& [service, group] : items.items()) {
         if (!group.is_object()) continue;
         for (auto& [account, secret] : group.items()) {
             if (!secret.is_string()) continue;
-            if (serviceStore(service, account, secret.get<std::string>()).ok()) ++moved;
-            else left[service][account] = secret;
+            auto stored = serviceStore(service, account, secret.get<std::string>());
+            if (stored.ok()) {
+                ++moved;
+                continue;
+            }
+            left[service][account] = secret;
+            ++kept;
+            reason = stored.error();
         }
     }
-    if (left.empty()) fs::remove(path, ec);
-    else (void)writePlistAtomically(path, left);
+    auto written = writeLeft(path, left);
     if (moved > 0) std::fprintf(stderr, "keychain: %d item(s) moved from %s to the Secret Service\n", moved, path.c_str());
+    if (kept > 0 && firstTime("k:" + path.string()))
+        std::fprintf(stderr, "keychain: %d item(s) stay in %s for now: %s\n", kept, path.c_str(), reason.c_str());
+    if (!written.ok() && firstTime("w:" + path.string()))
+        std::fprintf(stderr, "keychain: %s could not be rewritten after the move: %s\n", path.c_str(),
+                     written.error().c_str());
+}
+
+// Takes the file's copy of an item out, once the Secret Service has stored or removed the item:
+// the next move would undo that. The file is read again, as a move may have failed to rewrite it.
+Result<void> dropLeft(const fs::path& path, const std::string& service, const std::string& account) {
+    Json items = loadItems(path);
+    if (!eraseItem(items, service, account)) return {};
+    auto written = writeLeft(path, items);
+    if (!written.ok()) return fail("an older copy of the item stays in the keychain file: " + written.error());
+    return {};
 }
 
 }  // namespace
@@ -235,21 +293,19 @@
     std::lock_guard lock(keychainMutex);
     if (store() == Store::SecretService) {
         moveFileItems(path());
+        if (auto left = itemIn(loadItems(path()), service, account)) return left;
         return serviceRead(service, account);
     }
-    Json items = loadItems(path());
-    auto group = items.find(service);
-    if (group == items.end() || !group->is_object()) return std::nullopt;
-    auto item = group->find(account);
-    if (item == group->end() || !item->is_string()) return std::nullopt;
-    return item->get<std::string>();
+    return itemIn(loadItems(path()), service, account);
 }
 
 Result<void> Keychain::store(const std::string& service, const std::string& account, const std::string& secret) {
     std::lock_guard lock(keychainMutex);
     if (store() == Store::SecretService) {
         moveFileItems(path());
-        return serviceStore(service, account, secret);
+        // The file's copy goes last: when the service refuses the new secret, the old one stays.
+        CORE_TRY(serviceStore(service, account, secret));
+        return dropLeft(path(), service, account);
     }
     Json items = loadItems(path());
     if (!items[service].is_object()) items[service] = Json::object();
@@ -261,13 +317,11 @@
     std::lock_guard lock(keychainMutex);
     if (store() == Store::SecretService) {
         moveFileItems(path());
-        return serviceRemove(service, account);
+        CORE_TRY(serviceRemove(service, account));
+        return dropLeft(path(), service, account);
     }
     Json items = loadItems(path());
-    auto group = items.find(service);
-    if (group == items.end() || !group->is_object() || !group->contains(account)) return {};
-    group->erase(account);
-    if (group->empty()) items.erase(service);
+    if (!eraseItem(items, service, account)) return {};
     return writePlistAtomically(path(), items);
 }
 
